The keep-or-remove and all-or-any choices of the filter terms editor get their meaning from item positions, so reordering the entries would silently invert the stored filter. Tie each entry's meaning to the entry itself; current order, texts and stored values stay the same.

The constructor fills m_keepCombo and m_matchCombo with bare texts, and what each entry means is written down elsewhere as an index. updateFromParameter turns terms.keep into 0 or 1 and terms.matchAny into 1 or 0, while value() compares currentIndex() with 0 for the first combo and with 1 for the second. The two mappings run in opposite directions, and the comment above value() has to warn that reordering the items would turn the meaning round. That rule is enforced by nothing but the comment.

QComboBox can store a value with each item, so I put the bool beside its text where the item is created. Loading then looks up the entry with findData, and value() reads currentData().toBool(). Named index constants would make the numbers readable, but they would still have to be kept in step with the order of the items. With item data there is a single place that says what an entry means, and the warning in the comment can go.

Take an option with keep false and matchAny true. Today both combos are set to index 1, and value() reads back false and true. With item data, findData(false) on the first combo and findData(true) on the second also give index 1, and the same two values come back. The difference shows if "Remove" is ever placed before "Keep": today, choosing "Remove" at index 0 would be stored as keep true, whereas its item data still gives false.

The order of the entries stays as it is, so code that selects an entry by index gets the same choice as before. A combo with no current entry also reads as before: index -1 gives false for both fields today, and an invalid QVariant converts to false. A test should load all four combinations of keep and matchAny, check the displayed texts, and check that value() returns the same combination.

@@ -255,10 +255,14 @@
     m_removeAll = makeButton("cancel@2x.png", tr("Remove all filter term(s)."));
     row->addStretch();
     m_keepCombo = new QComboBox(this);
-    m_keepCombo->addItems({tr("Keep"), tr("Remove")});
+    // Each item holds its choice as item data: whether to keep the matches here, and whether any
+    // term is enough in the combo after it.
+    m_keepCombo->addItem(tr("Keep"), true);
+    m_keepCombo->addItem(tr("Remove"), false);
     m_keepCombo->setToolTip(tr("Choose whether to keep or remove matches."));
     m_matchCombo = new QComboBox(this);
-    m_matchCombo->addItems({tr("Matching all (AND)"), tr("Matching any (OR)")});
+    m_matchCombo->addItem(tr("Matching all (AND)"), false);
+    m_matchCombo->addItem(tr("Matching any (OR)"), true);
     m_matchCombo->setToolTip(tr("Choose whether *all* filter terms have to match (e.g. terms 1 AND 2 AND 3) or *any* "
                                 "filter term to match (e.g. terms 1 OR 2 OR 3)."));
     installWheelFilter(m_keepCombo);
@@ -329,8 +333,8 @@
         // "<Any>", which is harmless only because updateEnabling locks the rows in that state.
         if (!pending && sourceColumns(&names, &samples))
             numbers = p->columnNumbersById();
-        m_keepCombo->setCurrentIndex(terms.keep ? 0 : 1);
-        m_matchCombo->setCurrentIndex(terms.matchAny ? 1 : 0);
+        m_keepCombo->setCurrentIndex(m_keepCombo->findData(terms.keep));
+        m_matchCombo->setCurrentIndex(m_matchCombo->findData(terms.matchAny));
         if (!pending)
             m_table->setTerms(names, samples, terms.terms, numbers);
     }
@@ -367,14 +371,13 @@
            || m_table->isComboPopupOpen(1);
 }
 
-// Built from the widgets alone, not from the option. The combo indexes are the rule here: entry 0
-// of the first means keep and entry 1 of the second means match any, so reordering the items in
-// the constructor would turn the meaning round.
+// Built from the widgets alone, not from the option. The two choices are read from the item data
+// given in the constructor, so the position of an item in its combo carries no meaning here.
 QVariant FilterColumnsParameterWidget::value() const
 {
     FilterTerms terms;
-    terms.keep = m_keepCombo->currentIndex() == 0;
-    terms.matchAny = m_matchCombo->currentIndex() == 1;
+    terms.keep = m_keepCombo->currentData().toBool();
+    terms.matchAny = m_matchCombo->currentData().toBool();
     terms.terms = m_table->conditions();
     return filterTermsToVariant(terms);
 }
